The test server in the client core tests accepts connections and forgets them, and it keeps each message without noting who sent it. With two cores, or with a core that sets its connection up again, a test therefore cannot tell whose traffic arrived. Please make the tests check the sender. A single core should use one connection. A second set-up should move the hellos to a new connection. The first core and a swarm clone should each keep their own connection and hello pace, and one core's completed handshake should not affect what the other sends.

The fixture's `Step` runs a frame, updates the server and then calls `server->Accept()` in a loop with an empty body. The returned handle is only asked whether it is created and is then lost. A few lines later `PopEvent` fills `from` with the connection a message came on, but the record pushed into `received` holds only the time and the bytes. So the server side knows the sender of every message, and the fixture throws that knowledge away.

This matters most in the test of a second set-up. Its closing comment says that the replacement has to reach the server as a connection of its own, yet the only statement after it is `StepUntilConnected(*core)`, which looks at the client's own state. Nothing there asks the server how many connections it has seen, or on which of them the hellos arrive after the set-up.

The swarm clone has the same gap. The existing test compares `connectionAttempts` with 2, which counts set-ups on the client side. It does not show that two connections exist at the server or that each core talks over its own. Swarm clones are extra clients in one process, and the core keeps a good deal of static state, so accidental sharing between cores is exactly the kind of mistake I want these tests to catch.

I keep the handles instead of counting them. A counter would answer how many connections were accepted, but not who sent a given hello. With the handle in each `Received` record and the accepted handles in order, both questions have an answer. `NetworkConnection` already has equality, and a reused slot gets a new version, so a replaced connection cannot be mistaken for the one before it.

To map a core to its connection I rely on the order of acceptance. Each new two-core test brings the first core to Connected before it creates the clone, so index 0 is the first core and index 1 is the clone. Comparing endpoints would be the alternative, but it would rest on what the in-memory interface reports for an unbound client, which would still have to be checked. The order needs no such knowledge.

On top of the records I want one query: the times of the hellos, or of the other messages, from a given sender. `TimesFrom` returns them in order and `CountFrom` is its size. The present `Count` stays as it is, because the single-core tests use it for totals, and those totals remain useful next to the figures per sender.

The clone test builds its clone in several steps: switch on `swarm`, create a parent, make the core, then attach it before its first frame. Two more tests need the same sequence, so it moves into `MakeClone`. The existing test then reads the parent from the clone before it steps, which means its later comparison with the camera copy's parent is as strict as before.

For the hello pace of two cores, I clear `received` once both are connected and run 120 frames. At 1/60 s a frame, a gap just above half a second is 31 frames, so a core with its own pace sends at least three hellos: three such waits take 93 frames. If both cores shared one pace, 120 frames would hold about four hellos in total, and the two connections could not both reach three.

The bound on the gap needs care. Thirty frames are half a second up to rounding, and the core keeps its last send time as a float while the records use the test clock's double. The single-core test compares with exactly 0.5, and I leave that check alone. The clone starts at a different moment, so its rounding may differ, and there I allow half a frame: a gap has to exceed 29.5 frames. A hello sent even one frame early, at 29 frames, still fails.

I also let ten frames pass between connecting the first core and creating the clone. Without that delay the two could settle into the same frames, and a shared timer would be a little harder to tell from two separate ones. The offset costs almost nothing in running time.

The other two-core test completes the first core's handshake and leaves the clone's open. Over 60 frames, connection 0 must carry state packets and no hello, while connection 1 must carry at least one hello and no state packet. Under the present records the same run gives one total for hellos and one for state packets. Those totals would look equally good if the messages had come over the wrong connections. I ask for some state packets here and not for an exact number, because the exact rate is the business of the single-core test.

The second set-up becomes concrete in the same way. I let the first connection run for a second so that it carries at least one hello, clear the records, and call `InitialiseConnection`. After the core is connected again and a further 60 frames have passed, `accepted` must hold two different handles. Every recorded message must come from the second one, and it must include a hello. Today the test passes as soon as the client reports Connected, whichever connection the server hears.

The single-core tests gain the simple counterpart. In the hello test, one accepted connection must account for every entry of `received`, and in the state packet test the ten packets of ten frames must all come from that one connection. That guards against a core quietly opening another connection while its totals still add up.

I leave disconnect events out. `Step` drops them today, and whether a replaced client says goodbye or simply falls silent depends on how the network client disposes of its driver, which I would have to check first. None of the new checks needs the answer, because they ask only that no message arrives on the old connection. Everything stays inside this test file, and no existing check is removed or relaxed.

@@ -42,6 +42,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::transport::NetworkConnection;
 using engine::transport::NetworkEvent;
 using engine::transport::PipelineStage;
 
@@ -80,6 +81,8 @@
   // One data message as the server saw it. The time is the test clock after the frame that
   // delivered it, so it is only as fine as one frame.
   struct Received {
+    // The server's handle of the connection the message came on; compare it with `accepted`.
+    NetworkConnection from;
     double time;
     std::vector<uint8_t> bytes;
     // The hello carries the protocol magic after its request field; state packets start with their number.
@@ -178,6 +181,19 @@
     return core;
   }
 
+  // A swarm clone next to a first core that has already started, under a parent of its own. Swarm
+  // mode stays on until the statics are reset.
+  RecordingClient* MakeClone(GameObject* camera) {
+    ClientCore::swarm = true;
+    GameObject* parent = GameObject::Create("Swarm");
+    created.emplace_back(parent);
+    RecordingClient* clone = MakeCore(camera, "Clone");
+    // Parented before its first frame, since the camera copy made at start-up is placed under the
+    // clone's parent.
+    clone->transform()->SetParent(parent->transform());
+    return clone;
+  }
+
   // One frame, then the server takes in what the client sent.
   void Step(double seconds = kFrame) {
     // The client's frame must run first: the server's Update then picks up what was sent in it,
@@ -185,16 +201,17 @@
     Frame(seconds);
     server->Update();
     // Accepts every waiting connection; a connection that is not created means the queue is empty.
-    while (server->Accept().IsCreated()) {
+    for (NetworkConnection connection = server->Accept(); connection.IsCreated(); connection = server->Accept()) {
+      accepted.push_back(connection);
     }
-    engine::transport::NetworkConnection from;
+    NetworkConnection from;
     std::span<const uint8_t> data;
     // Drains the whole queue, so nothing spills into the next frame's timestamp. Events other than
     // data are taken off and dropped. The bytes are copied because `data` is only a view that the
     // next PopEvent sets anew.
     for (NetworkEvent event = server->PopEvent(from, data); event != NetworkEvent::Empty;
          event = server->PopEvent(from, data)) {
-      if (event == NetworkEvent::Data) received.push_back({clock.Now(), {data.begin(), data.end()}});
+      if (event == NetworkEvent::Data) received.push_back({from, clock.Now(), {data.begin(), data.end()}});
     }
   }
   // Gives up after 120 frames, two seconds at 60 frames a second. The fatal assertion leaves only
@@ -226,10 +243,24 @@
     return count;
   }
 
+  // When the hellos (true) or the other messages (false) of one connection arrived, oldest first.
+  std::vector<double> TimesFrom(const NetworkConnection& sender, bool hellos) const {
+    std::vector<double> times;
+    for (const Received& message : received) {
+      if (message.from == sender && message.isHello() == hellos) times.push_back(message.time);
+    }
+    return times;
+  }
+  // Count for one connection only.
+  size_t CountFrom(const NetworkConnection& sender, bool hellos) const { return TimesFrom(sender, hellos).size(); }
+
   // Declared first and so destroyed last, after the members that follow it.
   test_support::TempDir dir;
   std::unique_ptr<engine::transport::InMemoryNetwork> network;
   std::unique_ptr<engine::transport::NetworkDriver> server;
+  // Every connection the server took in, in order, including those that have ended since. A test
+  // that connects its cores one after the other finds them here in the same order.
+  std::vector<NetworkConnection> accepted;
   std::vector<Received> received;
   std::vector<engine::Ref<GameObject>> created;
 };
@@ -443,6 +474,8 @@
   // At 1/60 s a frame, the first gap above half a second is 31 frames, so 180 frames hold five
   // such gaps at most. Asking for four hellos leaves room for the time spent connecting.
   ASSERT_GE(Count(true), 4u);
+  ASSERT_EQ(accepted.size(), 1u) << "one core, one connection";
+  EXPECT_EQ(CountFrom(accepted[0], true), received.size());
   // Every entry is a hello if the check for state packets held, so neighbours can be compared
   // directly.
   for (size_t i = 1; i < received.size(); ++i) {
@@ -454,6 +487,9 @@
   RecordingClient* core = ConnectedCore();
   for (int frame = 0; frame < 10; ++frame) Step();
   EXPECT_EQ(Count(false), 10u) << "one state packet a frame";
+  // The handshake ends on the connection it began on; the state packets must not open another.
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(CountFrom(accepted[0], false), 10u);
   EXPECT_EQ(Count(true), 0u);
   const int16_t last = core->clientState->packetNumber;
   // Send times are kept in a ring indexed by packet number modulo its length, so the slot of the
@@ -575,13 +611,11 @@
   engine::QualitySettings::SetQualityLevel(5);
   engine::PlayerPrefs::SetString("Nickname", "Bot");
 
-  ClientCore::swarm = true;
-  GameObject* parent = GameObject::Create("Swarm");
-  created.emplace_back(parent);
-  RecordingClient* clone = MakeCore(camera, "Clone");
-  // Parented before its first frame, since the camera copy made at start-up is placed under the
-  // clone's parent.
-  clone->transform()->SetParent(parent->transform());
+  RecordingClient* clone = MakeClone(camera);
+  // Read before the clone's first frame, so the camera copy is compared with the parent the clone
+  // was given.
+  GameObject* parent = clone->gameObject()->parentObject();
+  ASSERT_NE(parent, nullptr);
   Step();
 
   EXPECT_TRUE(first->isFirstInstance());
@@ -618,6 +652,65 @@
   clone->clientState->avatarID = 0;
   clone->EndFrame();
   EXPECT_TRUE(clone->frameTimesCircular.empty()) << "a clone never records statistics";
+}
+
+TEST_F(ClientCoreTest, TheFirstCoreAndACloneKeepAConnectionAndAHelloPaceOfTheirOwn) {
+  GameObject* camera = MakeCamera();
+  RecordingClient* first = MakeCore(camera);
+  StepUntilConnected(*first);
+  // Sets the clone off from the first core, so that the two do not have to send in the same frames.
+  for (int frame = 0; frame < 10; ++frame) Step();
+  RecordingClient* clone = MakeClone(camera);
+  StepUntilConnected(*clone);
+
+  received.clear();
+  for (int frame = 0; frame < 120; ++frame) Step();  // two seconds
+  EXPECT_EQ(first->networkState(), NetworkClientState::Connected) << "the clone leaves the first core connected";
+  EXPECT_EQ(clone->networkState(), NetworkClientState::Connected);
+
+  // The first core was connected before the clone existed, so its connection is the first one.
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_NE(accepted[0], accepted[1]);
+  size_t heard = 0;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first core" : "clone");
+    const std::vector<double> hellos = TimesFrom(accepted[i], true);
+    // Three waits of 31 frames are 93 frames. Two cores sharing one pace would send about four
+    // hellos between them, too few for three each.
+    EXPECT_GE(hellos.size(), 3u);
+    for (size_t j = 1; j < hellos.size(); ++j) {
+      // Thirty frames are half a second up to rounding, hence the half frame of slack.
+      EXPECT_GT(hellos[j] - hellos[j - 1], 0.5 - kFrame / 2) << "hello " << j;
+    }
+    EXPECT_EQ(CountFrom(accepted[i], false), 0u) << "no state packet before the handshake";
+    heard += hellos.size();
+  }
+  EXPECT_EQ(heard, received.size()) << "a message came over a connection that was never accepted";
+}
+
+TEST_F(ClientCoreTest, ACompletedHandshakeChangesOnlyWhatItsOwnCoreSends) {
+  RecordingClient* first = ConnectedCore();
+  RecordingClient* clone = MakeClone(first->objCamera.get());
+  StepUntilConnected(*clone);
+  // The server never answers a hello, so the clone's handshake stays open while the first core's
+  // is complete.
+  ASSERT_NE(clone->clientState, nullptr);
+  EXPECT_NE(clone->clientState->handshakeStage, HandshakeStage::Completed);
+
+  received.clear();
+  // One second, twice the hello interval, so the clone has to send at least one hello.
+  for (int frame = 0; frame < 60; ++frame) Step();
+
+  ASSERT_EQ(accepted.size(), 2u);
+  const NetworkConnection firstConnection = accepted[0];
+  const NetworkConnection cloneConnection = accepted[1];
+  EXPECT_GT(CountFrom(firstConnection, false), 0u) << "the first core sends its state";
+  EXPECT_EQ(CountFrom(firstConnection, true), 0u) << "and does not fall back to hellos";
+  EXPECT_GT(CountFrom(cloneConnection, true), 0u) << "the clone still says hello";
+  EXPECT_EQ(CountFrom(cloneConnection, false), 0u) << "and sends no state on the first core's handshake";
+  // The totals hold nothing beyond these two senders.
+  EXPECT_EQ(Count(false), CountFrom(firstConnection, false));
+  EXPECT_EQ(Count(true), CountFrom(cloneConnection, true));
 }
 
 TEST_F(ClientCoreTest, OrientationChangesReachTheCameraAndTheOrientationComponents) {
@@ -691,6 +784,12 @@
 TEST_F(ClientCoreTest, ASecondSetUpReplacesTheConnectionAndHandsTheRegistryToTheNewDecoder) {
   RecordingClient* core = MakeCore(MakeCamera());
   StepUntilConnected(*core);
+  // One second on the first connection, long enough for a hello, shows that it was in use.
+  for (int frame = 0; frame < 60; ++frame) Step();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_GE(CountFrom(accepted[0], true), 1u);
+  // From here on only what is sent after the second set-up is kept.
+  received.clear();
   // Kept only to compare addresses. The set-up below replaces the state it points to, so it must
   // not be dereferenced afterwards.
   const ClientState* firstState = core->clientState.get();
@@ -706,4 +805,12 @@
   // The replacement has to reach the server as a connection of its own, which Step accepts like
   // the first.
   StepUntilConnected(*core);
-}
+  for (int frame = 0; frame < 60; ++frame) Step();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_NE(accepted[0], accepted[1]);
+  // The hellos move to the new connection, and the old one carries no message any more.
+  EXPECT_GE(CountFrom(accepted[1], true), 1u);
+  EXPECT_EQ(CountFrom(accepted[1], true), received.size());
+  EXPECT_EQ(CountFrom(accepted[0], true), 0u) << "a hello on the replaced connection";
+  EXPECT_EQ(CountFrom(accepted[0], false), 0u) << "a state packet on the replaced connection";
+}
